TcpRoomTransport promises its host that a link delivers OnReceive and OnClose only on that link's own io thread, one at a time. The transport tests record which packets arrive and how often OnClose comes, but not the thread a callback runs on. A transport that reported a loss from another thread, or delivered a packet while an earlier callback was still running, could pass unnoticed. The tests should pin this down for long streams, for each tested cause of a lost link, for a held callback and for two links open together, because hosts may rely on it.

The transport's header makes a threading promise: each link has one io thread of its own, and OnReceive and OnClose come only on that thread, one at a time. RecordingSink is where these tests observe callbacks, and it keeps the packet bytes and a count of closes. It keeps nothing about the thread that made the call, so no comparison on its data can tell one io thread from several.

The existing checks would let a real mistake through. In EndsTheLinkWithOneOnClose, the last two checks want closes() to be 1 and packets() to equal a list holding "good". Suppose a transport delivered "good" on its io thread and then called OnClose from a helper thread. Both values would still be right and the test would pass, although the host had been called from a thread it was told not to expect.

Overlap is hidden for a different reason. OnReceive takes mutex_ on entry and gives it up only inside changed_.wait, and that wait returns at once when holdReceives_ is false. Two overlapping callbacks would therefore simply queue on the sink's own mutex and leave a tidy list behind. Overlap can only show while a callback is held, because the condition variable then releases the mutex and a second call can get in.

The smallest useful addition is for the sink to store std::this_thread::get_id() in both callbacks, under the lock it already holds. In OnReceive I store it next to the packet, before notify_all, so a test that has waited for a packet is sure to find its thread id too. The cost is one push_back per callback, and the existing members keep their meaning.

I store one id per callback in a vector and not just the distinct ids in a set. A set would answer whether there was more than one thread, but not where the change happened. With a vector, a failure can name the index of the first callback that came on a different thread, in the same way as the stream test already names a frame. It also needs no new include, since vector and thread are already used here.

The check itself goes into one helper, ExpectOneCallbackThread. It requires at least one recorded callback, so that it cannot pass on an empty list. It then requires that the first id is not the calling thread's, and that every later id equals the first. The caller is the test thread, which is also the one that calls Connect, so this rules out callbacks made from inside a call the test itself makes.

Two existing tests gain from the helper directly. DeliversEveryFrameOnceInOrder sends a long stream under several ways of cutting it, so it shows that the thread does not change between reads. The link loss test covers a good packet followed by OnClose for each of its causes. For the faulty transport above, the recorded ids would be two different values, and the helper would fail at callback 1, while the two older checks would still pass.

The one-at-a-time part needs a test of its own. I hold the callback for "first", send "second" and "third", and close the peer. After a pause of 200 milliseconds, packets() must still have size 1 and closes() must still be 0. A transport that handed callbacks to several threads would probably have added the other packets or counted the close by then. After the release, the list must be "first", "second", "third" with one close, and all four ids must be equal.

That pause deserves a word, since sleeping in a test is rarely welcome. Proving that something does not happen needs some amount of time, and here the time can only make the test too lenient, never make it fail wrongly. While the callback is held, a correct transport cannot deliver anything more, however slow or busy the machine is. The waits for things that must happen still use the sink's waiting methods and their bound.

The other half of the promise is that the io thread belongs to the link. One thread shared by all transports would satisfy everything above, so I also open a second link on the same listener. With the first link's callback held on "held", the second link must still deliver "free". A shared thread would be stuck in the first callback, and the wait on the second sink would run out. The test then also compares the recorded ids of the two sinks and expects them to differ.

Comparing ids across links is safe only while both threads exist, because the system may give an ended thread's id to a new one. That is why I do not compare the ids of one transport before Close and after a reconnect: equal values there would prove nothing wrong. In the new test both links are still up when the ids are compared, so a repeated id cannot be an accident of reuse.

One hazard is a failing check while a callback is held. ASSERT would leave the test body at once, and the transport's destructor performs Close, which waits for the running callback, so the failure would turn into a hang. Between the arrival of the held packet and the release I therefore use EXPECT. Nothing in the transport has to change, since the new checks ask only for what its header already states, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     std::unique_lock<std::mutex> hold(mutex_);
     inReceive_ = true;
     packets_.emplace_back(reinterpret_cast<const char*>(packet), length);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(hold, [this] { return !holdReceives_; });
     inReceive_ = false;
@@ -46,6 +47,7 @@
   void OnClose(int32_t) override {
     std::lock_guard<std::mutex> hold(mutex_);
     ++closes_;
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
 
@@ -84,17 +86,34 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return closes_;
   }
+  // The thread of each callback so far, OnReceive and OnClose alike, in the order they came.
+  std::vector<std::thread::id> callbackThreads() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> packets_;
+  std::vector<std::thread::id> threads_;
   int closes_ = 0;
   bool holdReceives_ = false;
   // True from the entry of OnReceive until it is released; the Close test uses it to see whether a
   // callback is still running.
   bool inReceive_ = false;
 };
+
+// Checks that there were callbacks, that they all came on one thread, and that it is not the
+// calling thread, which is the test's own. For a sink that has served a single link.
+void ExpectOneCallbackThread(RecordingSink* sink) {
+  const std::vector<std::thread::id> threads = sink->callbackThreads();
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (size_t i = 1; i < threads.size(); ++i) {
+    ASSERT_EQ(threads[i], threads.front()) << "callback " << i;
+  }
+}
 
 // A packet as the room client hands it over: allocated with operator new.
 uint8_t* NewPacket(const std::string& bytes) {
@@ -233,6 +252,7 @@
   ASSERT_EQ(got.size(), frames.size());
   // Compares frame by frame so that a failure names the index and stops there.
   for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(got[i], frames[i]) << "frame " << i;
+  ExpectOneCallbackThread(&sink_);
   EXPECT_EQ(sink_.closes(), 0);
 }
 
@@ -363,6 +383,8 @@
   transport_.Close();  // a Close on a lost link is harmless and calls nothing
   EXPECT_EQ(sink_.closes(), 1);
   EXPECT_EQ(sink_.packets(), std::vector<std::string>{"good"});
+  // OnClose comes on the thread that delivered the good frame, whatever ended the link.
+  ExpectOneCallbackThread(&sink_);
 }
 
 // PeerClosesMidFrame promises 100 bytes and sends 7; the fragment must not be delivered.
@@ -409,6 +431,52 @@
   // Even the peer's hang-up stays unreported, because the link was already closed from this side.
   EXPECT_EQ(sink_.closes(), 0);
   EXPECT_EQ(transport_.Status(), TcpRoomTransport::LinkStatus::kClosed);
+}
+
+// Callbacks come one at a time: what arrives while one is running, the end of the link included,
+// waits until it has returned.
+TEST_F(TransportTest, FramesAndALossWaitForARunningCallback) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  sink_.HoldReceives();
+  ASSERT_TRUE(peer_->SendFrame("first"));
+  ASSERT_TRUE(sink_.WaitForPackets(1));
+  // No ASSERT from here to the Release: leaving early would make the transport's destructor wait
+  // for the held callback.
+  EXPECT_TRUE(peer_->SendFrame("second"));
+  EXPECT_TRUE(peer_->SendFrame("third"));
+  peer_->Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sink_.packets().size(), 1u);
+  EXPECT_EQ(sink_.closes(), 0);
+  sink_.Release();
+
+  ASSERT_TRUE(sink_.WaitForClose());
+  EXPECT_EQ(sink_.packets(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(sink_.closes(), 1);
+  ExpectOneCallbackThread(&sink_);
+}
+
+// A callback held on one link does not keep the packets of another link waiting.
+TEST_F(TransportTest, EachLinkHasACallbackThreadOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  RecordingSink otherSink;
+  TcpRoomTransport other("127.0.0.1", listener_.port());
+  ASSERT_EQ(other.Connect(&otherSink, 0, 0), 1) << other.LastError();
+  std::unique_ptr<WireConnection> otherPeer = listener_.Accept();
+  ASSERT_NE(otherPeer, nullptr);
+
+  sink_.HoldReceives();
+  ASSERT_TRUE(peer_->SendFrame("held"));
+  ASSERT_TRUE(sink_.WaitForPackets(1));
+  // Again no ASSERT before the Release.
+  EXPECT_TRUE(otherPeer->SendFrame("free"));
+  EXPECT_TRUE(otherSink.WaitForPackets(1));
+  sink_.Release();
+
+  ExpectOneCallbackThread(&sink_);
+  ExpectOneCallbackThread(&otherSink);
+  // Both links are still up, so neither id can be that of an ended thread, used again.
+  EXPECT_NE(sink_.callbackThreads(), otherSink.callbackThreads());
 }
 
 // The peer starts to read only after Close has returned. All 500 packets must still arrive whole
